The table-driven FairQueue test covers turn-taking and the bounds, but a case cannot express a long stretch of other traffic or the draining of the whole queue. So no case shows that usage from long ago fades, that the order survives a very large number of jobs, or that taking everything at once frees every place. The reported queue size is never checked either. Please extend the table so that cases can describe these situations, add cases for them and for taking from an empty queue, and check the size after each step. The existing cases must keep their expectations.

The cases in TakesNetworksInTurnWithinItsBounds are written in a small step language. A step such as "a1" queues an item under the key given by its first character, and "-" takes one item. Whatever is left is popped at the end, and the order of everything taken or refused is compared with one string. That suits short stories about turns and bounds, but it leaves part of what FairQueue promises without a case.

The first gap is time. The queue's own comment says a key's usage halves every 100 jobs, and its code divides all usages by the current weight once that weight exceeds 1e100. Reaching either behaviour takes hundreds or tens of thousands of jobs, and nobody will spell those out as steps. The second gap is takeAll(), for which the steps have no notation. The third is size(), which the loop never reads.

I keep the table and extend its language, because each new situation is still a short sequence of steps with an expected order. Separate tests with hand-written loops would repeat the queue construction and the note lambda, and the reader would have to compare two styles. Two new steps are enough: "~200" for 200 jobs of key z served one after the other, and "*" for everything taken at once.

The busy step needs care, because z must not compete with the keys a case is about. serveOthers pushes one job and pops it at once, and it returns false if the push refuses anything or if the pop gives something other than that job. It is therefore meant for moments when nothing else waits, and a case that uses it at another moment is likely to fail visibly. These jobs are not noted, since 200 copies of z would make the expected string useless.

For "*", the header says that takeAll() returns the items in no particular order, so the test must not depend on one. takenAtOnce sorts the items and puts them in brackets. The brackets also distinguish a batch from items popped singly, and an empty queue gives "[]". Sorting needs the algorithm header, which I include explicitly.

The fading case works through an example: "a1", "a2", two takes, "~200", "b1", one take, then "b2" and "a3". The present lines know nothing of "~200" and queue it as an item under key "~". The next "-" then takes that item instead of b1, and the whole sequence reads "a1 a2 ~200 b1 b2 a3". With the new step, 200 jobs really pass, which is two half-lives. The two old jobs of a together then weigh about half of one recent job, so a3 goes ahead of b2 and the result is "a1 a2 b1 a3 b2".

On its own, that case would also pass if the queue forgot idle keys' usage immediately and simply preferred whichever key had been served less recently. I therefore put a counterpart beside it, with the same kind of steps but no traffic in between. There a has had two jobs just now and b one, a3 is queued before b2, and b2 must still come first. In both cases the item that should win is queued second, so arrival order cannot produce the right answer by accident.

Two cases concern the weights starting over. With growth of 2^(1/100) per job, the weight passes 1e100 after about 33220 jobs. One case serves 33200 jobs, then a1, then 50 more, so the division happens while a is idle with a remembered usage. Afterwards b gets two jobs, and a2 must come before b3. If the remembered usages were left undivided, a would appear enormously busy and b3 would win.

The other case runs 110000 jobs first. Without any division the weight would exceed the range of a double after roughly 102400 jobs, every new usage would be infinite, and a3 would win merely because it was queued earlier. The expected order puts b2 first, since b has had one job and a two. Only one or two keys are known to the queue at that stage, so these loops should be cheap, and I accept their cost in a unit test.

The takeAll() case uses a limit of 3 and 2 per key. It drains an empty queue, fills all three places, drains again and then queues a3, a4 and b2. If the old total were still counted, a refusal would appear in the string. The expected result is "[] [a1 a2 b1] a3 b2 a4", which also shows that turns work as usual afterwards. I do not pin what happens to the usage of keys drained this way, because the header makes no promise about it.

For the size, the loop keeps its own count in waiting and compares it with queue.size() after every step. An accepted item adds one and a successful take removes one. A refusal leaves the count unchanged in both of its forms: either the new item never entered, or it replaced the one pushed out. The existing cases at full capacity thus check the bookkeeping too. After the final pops, the queue must also report itself empty.

The plain "-" step still notes "(none)" when nothing waits, but it now has to look at the optional first, so that waiting drops only when an item came out. A short case takes from an empty queue before and after a1 to pin that down. The strings expected by the present cases stay as they are, and the comments on steps and taken have to describe the new notation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -19,14 +20,35 @@
 
 namespace {
 
+// Everything waiting, taken in one go, as "[a1 b1]": sorted, since takeAll() promises no order.
+std::string takenAtOnce(FairQueue<std::string>& queue) {
+    auto items = queue.takeAll();
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
+    return "[" + text + "]";
+}
+
+// Queues and takes that many jobs of key z, one after the other, while nothing else waits;
+// false when one was refused or another item came out.
+bool serveOthers(FairQueue<std::string>& queue, int jobs) {
+    for (int i = 0; i < jobs; ++i) {
+        if (queue.push("z", "z") || queue.pop() != "z") return false;
+    }
+    return true;
+}
+
 TEST(FairQueue, TakesNetworksInTurnWithinItsBounds) {
     struct Case {
         const char* what;
         std::size_t limit;
         std::size_t perKey;
-        // "a1": item a1 queued under key a; "-": one item taken. Whatever is left is taken at the end.
+        // "a1": item a1 queued under key a; "-": one item taken; "*": all taken at once;
+        // "~200": 200 jobs of key z served one by one, not noted (only while nothing waits).
+        // Whatever is left is taken at the end.
         std::vector<std::string> steps;
-        // Items in the order taken; "!x": x refused when queued or pushed out.
+        // Items in the order taken; "!x": x refused when queued or pushed out; "(none)": nothing
+        // to take; "[x y]": x and y taken at once.
         std::string taken;
     };
     const std::vector<Case> cases = {
@@ -49,20 +71,59 @@
          3,
          {"a1", "a2", "b1", "c1", "b2"},
          "!a2 !b2 a1 b1 c1"},
+        {"an empty queue gives nothing", 10, 10, {"-", "a1", "-", "-"}, "(none) a1 (none)"},
+        {"two jobs just now weigh more than one",
+         10,
+         10,
+         {"a1", "a2", "-", "-", "b1", "-", "a3", "b2"},
+         "a1 a2 b1 b2 a3"},
+        {"two jobs of long ago weigh less than one just now",
+         10,
+         10,
+         {"a1", "a2", "-", "-", "~200", "b1", "-", "b2", "a3"},
+         "a1 a2 b1 a3 b2"},
+        {"a usage remembered from before the weights start over (after some 33220 jobs) still compares rightly",
+         10,
+         10,
+         {"~33200", "a1", "-", "~50", "b1", "b2", "-", "-", "b3", "a2"},
+         "a1 b1 b2 a2 b3"},
+        {"so many jobs that weights never brought back would overflow",
+         10,
+         10,
+         {"~110000", "a1", "a2", "-", "-", "b1", "-", "a3", "b2"},
+         "a1 a2 b1 b2 a3"},
+        {"taking all at once leaves every place free",
+         3,
+         2,
+         {"*", "a1", "a2", "b1", "*", "a3", "a4", "b2"},
+         "[] [a1 a2 b1] a3 b2 a4"},
     };
     for (const auto& c : cases) {
         FairQueue<std::string> queue(c.limit, c.perKey);
+        std::size_t waiting = 0;  // what size() should say
         std::string taken;
         const auto note = [&taken](const std::string& item) { taken += (taken.empty() ? "" : " ") + item; };
         for (const auto& step : c.steps) {
             if (step == "-") {
-                note(queue.pop().value_or("(none)"));
+                const auto item = queue.pop();
+                if (item) --waiting;
+                note(item.value_or("(none)"));
+            } else if (step == "*") {
+                note(takenAtOnce(queue));
+                waiting = 0;
+            } else if (step[0] == '~') {
+                EXPECT_TRUE(serveOthers(queue, std::stoi(step.substr(1)))) << c.what;
             } else if (auto refused = queue.push(step.substr(0, 1), step)) {
+                // Refused itself or in place of one pushed out: as many wait as before.
                 EXPECT_EQ(refused->key, refused->item.substr(0, 1)) << c.what;
                 note("!" + refused->item);
+            } else {
+                ++waiting;
             }
+            EXPECT_EQ(queue.size(), waiting) << c.what << ", after " << step;
         }
         while (auto item = queue.pop()) note(*item);
+        EXPECT_TRUE(queue.empty()) << c.what;
         EXPECT_EQ(taken, c.taken) << c.what;
     }
 }
